When every hex of the ring around a campfire or totem pole is taken, the next visitor is given a seat where somebody already sits, so two walkers end up on one hex. Seat such a visitor in the ring directly behind instead, skipping hexes there that are off the map or whose storey is filled. While the first ring has a free hex, seating should stay as it is.

GetSeatHex looks for a seat among the spiral indexes of a single ring, the one at distance r. A hex qualifies when no held object stands on it and at least one held object stands next to it. If each hex of that ring has somebody at distance 0, free is false everywhere and the loop ends with found still false. The function then probably falls back to its fixed seat in front of the fire, which lies in the same ring and is therefore taken too.

This situation can arise because an object has up to kOccupantSlots, that is 12, occupant slots, while the ring at r = 1 has only six hexes, indexes 1 to 6. With six walkers seated there, the present loop rejects all six indexes and finds nothing. Under the new bounds the search continues with indexes 7 to 18, the ring at distance 2. Each of those hexes touches a hex of the first ring, so besideSeated holds for all of them, and the existing selection code receives real candidates. With just one walker seated at r = 1, five hexes are free, firstRowFull becomes false, and the loop breaks at index 7. The candidates are then the same as today.

The second ring must depend on the first one being full, not on found being false. An empty fire also leaves found false, and so does one whose held objects all stand further away. In both cases the first ring has free hexes and the present fallback is right. That is why I record firstRowFull from free alone, before the besideSeated test. The rings are consecutive in the spiral order, so I can extend the one loop instead of nesting it in another. The index formulas move into two small helpers, because the end of the ring is now needed for both r and r + 1. For r = 0 they still give index 0 as the only hex of the first row, and the second row is then indexes 1 to 6.

Hexes further out are more likely to be off the map or filled by something else. IsStoreyOccupied covers both cases, since it also answers true outside the map, so I use it to reject second-row hexes. I do not apply it to the first ring, because that would change seats handed out today. Without a map, no second-row hex is accepted. If the whole second row is blocked, found stays false and the present fallback applies.

A test should pin down a full ring at r = 1 giving a hex at distance 2, the same ring with one gap giving that gap, an empty fire giving today's seat, and a filled storey in the second row being passed over. It still has to be checked that no caller assumes a seated walker is exactly r hexes from the fire.

@@ -29,6 +29,18 @@
         return objmap::GetStandLevel(*map, at.col, at.row, at.level, other->GetMovementClass(), other->Type,
                                      other->HexPosition);
     return objmap::GetStandLevel(*map, at.col, at.row, at.level, 7, -1, NoPosition());
+}
+
+// The spiral indexes of the ring at distance r around a hex: index 0 alone for
+// r = 0, else the 6 x r indexes from RingFirstIndex(r) to RingLastIndex(r).
+int32_t RingLastIndex(int32_t r)
+{
+    return 3 * r * (r + 1);
+}
+
+int32_t RingFirstIndex(int32_t r)
+{
+    return r == 0 ? 0 : RingLastIndex(r - 1) + 1;
 }
 
 // Walks the footprint of radius r around a centre ring by ring (ring 0 the
@@ -128,10 +140,15 @@
 
     if (other) {
         HexMap* map = GetHexMap();
-        const int32_t firstIndex = r == 0 ? 0 : 1 + 3 * (r - 1) * r;
-        const int32_t lastIndex = r == 0 ? 0 : 3 * r * (r + 1);
+        // The first row is the ring at r; the second row, the ring behind it,
+        // is used only when every hex of the first row is taken.
+        const int32_t firstRowEnd = RingLastIndex(r);
+        const int32_t secondRowEnd = RingLastIndex(r + 1);
+        bool firstRowFull = true;
         bool found = false;
-        for (int32_t index = firstIndex; index <= lastIndex; ++index) {
+        for (int32_t index = RingFirstIndex(r); index <= secondRowEnd; ++index) {
+            const bool inSecondRow = index > firstRowEnd;
+            if (inSecondRow && !firstRowFull) break;
             const HexPos h = map ? map->GetSpiralHex(own.col, own.row, HexPosition.level, index)
                                  : ComputeSpiralHex(own.col, own.row, HexPosition.level, index);
             bool free = true;
@@ -143,7 +160,10 @@
                 if (d == 0) free = false;
                 if (d == 1) besideSeated = true;
             }
+            if (free && !inSecondRow) firstRowFull = false;
             if (!free || !besideSeated) continue;
+            // A second-row hex off the map or with its storey filled is no seat.
+            if (inSecondRow && (!map || map->IsStoreyOccupied(h.col, h.row, h.level))) continue;
             const HexCoord candidate{h.col, h.row};
             if (pos == own) {
                 pos = candidate;
